The whole-label and glyph-atlas modes of Text each carry their own copy of the steps around a layout: finding the plain and outlined faces, staying dirty when one is missing, recording the key that was laid out, and warning about sprite tags without a sprite. Destroying the label's texture and clearing its handle is also spelled out in several places. A fix to one copy can easily miss the others, and the two modes would then drift apart. Keep these rules in one place each. What labels draw, the warning texts and the rasterisation count must stay the same.

Rasterize is described as the common entry for both modes, but its first statement returns straight into LayOutGlyphs when drawsGlyphs_ is set. Everything after that statement therefore serves the whole-label mode alone, and LayOutGlyphs has to repeat the parts it also needs. Both functions fetch the plain face and, if key.outline is above 0, the outlined one. Both test the pair with the same condition, reset layout_ on failure, set rasterKey_ and dirty_ on success, and log the same warning for each missing sprite tag.

The copies agree today, so there is no wrong result to correct. The risk is in the contract stated above Rasterize: on success rasterKey_ must equal the key and dirty_ must be false, or Draw repeats the work each frame. That contract currently has to be kept in two functions, and so does its opposite, that a failed font lookup leaves the label dirty. I want one function to own both.

The direct way is to let Rasterize do the shared work and call LayOutGlyphs only for what differs. It looks up the faces, handles failure, and then either calls LayOutGlyphs or assigns the result of LayOut. After that it stores the key, clears dirty_ and logs the missing sprites for either mode. Glyph mode returns at that point, before rasterizations_ is incremented and before any image is built, so the counter still counts only whole-label work.

I considered a small helper that returns both faces and is called from both functions. It would shorten the lookup, but the failure handling, the key bookkeeping and the warnings would still exist twice. Moving the branch below the lookup removes all of these copies together and needs no new type. It also leaves the signatures of Rasterize and LayOutGlyphs alone, so the class declaration does not change.

LayOutGlyphs still needs the plain face for its metrics, so it keeps its own Font::Get call with key.pixelSize. It no longer tests the result, because Rasterize has just obtained the same face successfully, and Font keeps each opened face for the process. That makes the function depend on being called through Rasterize, so its comment has to say so. As far as I know Rasterize is its only caller, which is still worth checking before the null test goes.

Take a glyph-mode label with a key of pixel size 54 and outline 3, where the outlined face cannot be opened. Today LayOutGlyphs empties layout_ and returns, with rasterKey_ untouched and dirty_ still true. With the new order Rasterize finds the same null pointer, empties layout_ and returns before it reaches LayOutGlyphs, so the key and the flag end up the same. The shared failure branch also releases texture_, which the glyph copy did not do. That has no effect here, because UseGlyphs destroys the texture and clears the handle when it sets drawsGlyphs_, and the destructor already passes an empty handle to Textures::Destroy after OnDestroy.

For a successful case, take an object named Gold whose text contains the tag <sprite name=gem>, with no such sprite registered. Either mode logs "Text 'Gold': no sprite for <sprite name=gem>" once per layout today, and still does so afterwards. In glyph mode the warning now comes after the glyphs have been put into the atlas instead of before, which changes neither its text nor how often it appears. The shared loop also runs for glyph labels that skip LayOutText, so that path must leave missingSprites empty. It probably clears the list already, since it reuses layout_ in place, but I will confirm that.

The texture release is the other repetition. UseGlyphs, the failure branch, the branch for labels made only of icons, and OnDestroy all destroy texture_ and then assign an empty handle. The second step matters, because a stale handle would be passed to the store again later, as the comment in OnDestroy explains. A file-local ReleaseTexture that takes the handle by reference keeps the two steps together. It does not need to be a member, since the handle is all it touches. The destructor keeps its plain Textures::Destroy call, because nothing reads the handle after it.

Callers should notice nothing. The HUD and its text indicators ask for TextRendering::Glyphs explicitly, since their counts change many times a second, and that path gains only a check of missingSprites, which allocates nothing when the list is empty. The remaining comments need care: the one about setting the key only once the fonts were found moves into Rasterize with the assignments, and the one about not counting as a rasterisation moves to the early return.

A test should pin down the points where the modes meet. A glyph-mode label that has been drawn should report rasterizations() of 0, while a whole-label one should report 1 after its first draw and still 1 after a second, unchanged draw. A label with an unknown sprite tag, drawn twice in each mode, should log its warning exactly once, which also shows that dirty_ and rasterKey_ were settled by the first draw.

@@ -79,6 +79,13 @@
 // At least 1, because 0 in a RasterKey means no outline or no wrapping: an outline of 0.3 pixels
 // still gets one pixel, and a rectangle of zero width still wraps.
 int ToPixels(float units, float pixelsPerUnit) { return std::max(1, int(std::lround(units * pixelsPerUnit))); }
+
+// Destroys the texture and empties the handle, so that the old handle is not used or destroyed
+// again.
+void ReleaseTexture(TextureHandle& texture) {
+    Textures::Destroy(texture);
+    texture = {};
+}
 
 }  // namespace
 
@@ -112,8 +119,7 @@
     if (drawsGlyphs_) return;
     drawsGlyphs_ = true;
     dirty_ = true;
-    Textures::Destroy(texture_);
-    texture_ = {};
+    ReleaseTexture(texture_);
 }
 
 void Text::SetFontSize(float size) {
@@ -191,15 +197,11 @@
     return LayOut(KeyFor(scale, rectTransform().rect().width)).height / scale;
 }
 
-// The glyph-mode counterpart of Rasterize: it fills layout_ and the atlas but makes no texture and
-// does not count as a rasterisation.
+// The part of Rasterize that only glyph mode needs: it fills layout_ and the atlas but makes no
+// texture. Call it through Rasterize, which has checked that the key's faces can be opened, so
+// the font is not null here.
 void Text::LayOutGlyphs(const RasterKey& key) {
     Font* font = Font::Get(key.pixelSize);
-    Font* outline = key.outline > 0 ? Font::Get(key.pixelSize, key.outline) : nullptr;
-    if (!font || (key.outline > 0 && !outline)) {
-        layout_ = {};  // stays dirty, as a whole label does (Font logged why)
-        return;
-    }
     float width = IsPlainLine(text_) ? GlyphAtlas::Measure(key.pixelSize, text_) : 0;
     // A single line that fits needs no breaking, and since it is itself the widest line, alignment
     // cannot shift it: its run starts at x = 0. Anything else goes through LayOutText.
@@ -220,12 +222,7 @@
         layout_ = LayOutText(text_, metrics,
                              {.maxWidth = float(key.wrapWidth), .alignment = HorizontalOf(alignment_),
                               .indexedSprites = inlineSprites_});
-        for (const std::string& tag : layout_.missingSprites)
-            Log::Warning("Text '" + gameObject().name() + "': no sprite for " + tag);
-    }
-    // Set only once the fonts were found, so after a failure the next Draw tries again.
-    rasterKey_ = key;
-    dirty_ = false;
+    }
     // Every glyph the label shows is in the atlas before it is drawn.
     for (const TextRun& run : layout_.runs)
         for (size_t at = 0; at < run.text.size();) {
@@ -236,31 +233,34 @@
     GlyphAtlas::Flush();
 }
 
-// The common entry for both modes. On success it must leave rasterKey_ equal to key and dirty_
-// false, or Draw would repeat the work each frame.
+// The common entry for both modes, which finds the faces, keeps the cache state and reports
+// missing sprites for either. On success it must leave rasterKey_ equal to key and dirty_ false,
+// or Draw would repeat the work each frame.
 void Text::Rasterize(const RasterKey& key) {
-    if (drawsGlyphs_) return LayOutGlyphs(key);
     Font* font = Font::Get(key.pixelSize);
     Font* outline = key.outline > 0 ? Font::Get(key.pixelSize, key.outline) : nullptr;
     if (!font || (key.outline > 0 && !outline)) {
-        // Nothing to show; stays dirty so that a font found later is used (Font logged why).
+        // Nothing to show in either mode (Font logged why).
         layout_ = {};
-        Textures::Destroy(texture_);
-        texture_ = {};
+        ReleaseTexture(texture_);
         return;
     }
-    layout_ = LayOut(key);
+    if (drawsGlyphs_) LayOutGlyphs(key);
+    else layout_ = LayOut(key);
+    // Set only once the fonts were found, so after a failure the next Draw tries again.
     rasterKey_ = key;
     dirty_ = false;
-    ++rasterizations_;
     for (const std::string& tag : layout_.missingSprites)
         Log::Warning("Text '" + gameObject().name() + "': no sprite for " + tag);
+
+    // Glyph mode is done: it has no texture of its own and does not count as a rasterisation.
+    if (drawsGlyphs_) return;
+    ++rasterizations_;
 
     // A label of icons alone needs no texture, as Draw takes the icons from their sprites.
     bool hasGlyphs = std::any_of(layout_.runs.begin(), layout_.runs.end(), [](const TextRun& r) { return !r.isIcon(); });
     if (!hasGlyphs) {
-        Textures::Destroy(texture_);
-        texture_ = {};
+        ReleaseTexture(texture_);
         return;
     }
     int o = key.outline;
@@ -374,10 +374,9 @@
 }
 
 void Text::OnDestroy() {
-    Textures::Destroy(texture_);
-    // Cleared so that the destructor, which also destroys texture_, does not pass the old handle
-    // again.
-    texture_ = {};
+    // Empties the handle too, so that the destructor, which also destroys texture_, does not pass
+    // the old one again.
+    ReleaseTexture(texture_);
     Graphic::OnDestroy();
 }
 
